A Selectable treats all fingers as one pointer. If two fingers hold the same button and one lifts or slides off, the button stops showing as pressed although the other finger is still holding it. A press dragged off the control also shows again when a different finger slides over it. Hover and press should be followed per pointer: `isPointerDown` and `isPointerInside` stay true while any pointer still holds or covers the control, and Pressed shows only while one pointer does both. Single-pointer behaviour, switching a control off mid-press and disabling it must work as they do now.

The four pointer handlers in `Selectable` receive a `PointerEventData&` but leave the parameter unnamed, so they never look at which pointer the event belongs to. Each one writes a plain bool: `OnPointerDown` sets `pointerDown_`, `OnPointerUp` clears it, and the enter and exit handlers do the same with `pointerInside_`. That is correct for a mouse or one finger. The event data carries a `pointerId`, however, and the standalone input module routes touches per finger, so one control can receive interleaved events from several pointers.

The failure is easy to trace. Finger 0 enters and presses a button, then finger 1 enters and presses it too, so both bools are true and the state is Pressed. When finger 0 lifts, `OnPointerUp` sets `pointerDown_` to false and the state falls to Selected, because the press also selected the control. If finger 0's exit follows, `pointerInside_` becomes false as well. Finger 1 has not moved, yet the control now reports that nothing is holding it or covering it.

There is a second, quieter error in `currentSelectionState`. Its test for Pressed is `pointerDown_ && pointerInside_`, and the two halves can come from different fingers. Suppose finger 0 presses and drags off, which leaves `pointerDown_` true and `pointerInside_` false. If finger 1 then slides over the control without having pressed it, `pointerInside_` becomes true and the control shows Pressed, although neither finger is holding it from inside. The comment above the test says the press waits until the pointer returns, and that should mean the pointer that made it.

Turning the bools into counters is the obvious small fix, but it does not suit these handlers. `SetInteractable(false)` clears the press while a finger may still be down, so a release can arrive for a press that is already forgotten, and a counter would go negative or need clamping. `OnDisable` creates the same situation for both flags. A counter also cannot answer the second problem, because two totals do not say whether the same pointer is both down and inside. I need one record per pointer, with both facts side by side.

The natural home for such records would be a member of `Selectable`, but I want to leave the class declaration alone, since every control type builds on it. I therefore keep a small list local to this source file, where each entry names its control, the `pointerId`, and the `inside` and `down` flags. The list holds roughly one entry per finger and control, so a linear search costs almost nothing. The two member bools stay, because the inline accessors `isPointerInside` and `isPointerDown` read them; they become the answer to whether any pointer on this control has that flag.

A list outside the object raises the question of lifetime. A raw pointer as the key would be dangerous: if a control went away without its entries being cleared, a new control at the same address would inherit a phantom press. I use `Ref<Selectable>` instead, which reads as null once the object is destroyed, so a stale entry matches no live control. `DropEndedPointers` also sweeps such entries out whenever a flag is recorded. The list itself is deliberately never freed, because controls may still be disabled while the program shuts down, after ordinary static objects have been destroyed.

The recording step is one function, `SetPointerFlag`, shared by the four handlers. It finds the entry for this control and pointer, creates one only when a flag is being set, and returns whether any pointer on the control still has that flag. A release or exit with no matching entry therefore changes no entry, and the returned value still reflects the other fingers. An entry whose `inside` and `down` are both false is dropped at once, so the list does not grow over a session.

With this in place, the first example comes out differently. After both fingers press, there are two entries with both flags set. When finger 0 lifts, its `down` is cleared, but finger 1's entry still has `down`, so `pointerDown_` stays true. When finger 0 exits, its entry disappears, `pointerInside_` stays true because of finger 1, and the state remains Pressed. Only when finger 1 lifts does `pointerDown_` become false and the state fall to Selected.

In the second example, finger 0's entry has only `down` after the drag, and finger 1's entry has only `inside` after it slides over. `IsHeldInside` looks for one entry with both flags, finds none, and the control shows Selected if it is still selected, or Highlighted if it is not. When finger 0 returns, its own entry has both flags again and Pressed comes back. The two accessors both report true in the meantime, which is accurate, since one pointer holds the control and another covers it.

The two places that forget input in bulk must clear the list as well as the bools, or the next event would bring an old press back. `SetInteractable(false)` ends every press on the control but leaves the hover, exactly as it does now, so a finger that is still down must press again after the control is switched back on. `OnDisable` drops the control's entries altogether, matching its reset of both bools. Both calls filter by control, so a finger on another button is unaffected.

For a single pointer the sequence of states does not change, because with one `pointerId` the per-entry test and the old conjunction of the bools are equivalent. `OnPointerDown` still selects the control first when it is interactable, and still records the press when it is not, with the Disabled test hiding it. One thing has to be checked: any code that calls the handlers directly must use the same `pointerId` for a press and its release. That probably holds already, since a default `PointerEventData` has id 0.

A test should drive one control with ids 0 and 1. It should press with both, lift 0 and expect Pressed with `isPointerDown()` true, then lift 1 and expect the press to end. Another should press with 0, exit with 0, enter with 1 and expect anything but Pressed, then re-enter with 0 and expect Pressed. Two more are worth pinning: switching the control off and on while both fingers are down must leave no press, and a late release after disabling and enabling must be harmless.

@@ -4,20 +4,92 @@
  * state out afresh through currentSelectionState, so no stored state can fall out of step with the
  * flags. Selection itself belongs to the event system: Select asks for it, and selected_ is set
  * only when OnSelect arrives.
+ *
+ * Several pointers can work one control at once, so hover and press are recorded per pointer in a
+ * list local to this file. pointerInside_ and pointerDown_ say whether any pointer has the flag.
  */
 #include "platform/engine/ui/selectable.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/ui/canvas_group.h"
 #include "platform/engine/ui/event_system.h"
 
 namespace pev::engine {
+
+namespace {
+
+// What one pointer is doing to one control. The weak reference keeps an entry left by a destroyed
+// control from matching a new one at the same address.
+struct ControlPointer {
+    Ref<Selectable> control;
+    int pointerId = 0;
+    bool inside = false;
+    bool down = false;
+};
+
+// The pointers now inside or holding a control: a handful at most, so it is searched linearly.
+// Never freed, so that a control disabled during shutdown can still use it.
+std::vector<ControlPointer>& ControlPointers() {
+    static auto* const pointers = new std::vector<ControlPointer>;
+    return *pointers;
+}
+
+void DropEndedPointers() {
+    std::erase_if(ControlPointers(), [](const ControlPointer& p) {
+        return !p.control.Get() || (!p.inside && !p.down);
+    });
+}
+
+// Records one flag of one pointer and returns whether any pointer on the control has that flag.
+// Clearing a flag that was never set, or was already forgotten, is harmless.
+bool SetPointerFlag(Selectable* control, int pointerId, bool ControlPointer::*flag, bool on) {
+    auto& pointers = ControlPointers();
+    auto it = std::find_if(pointers.begin(), pointers.end(), [&](const ControlPointer& p) {
+        return p.control.Get() == control && p.pointerId == pointerId;
+    });
+    if (it != pointers.end()) {
+        (*it).*flag = on;
+    } else if (on) {
+        pointers.push_back(ControlPointer{control, pointerId, false, false});
+        pointers.back().*flag = true;
+    }
+    DropEndedPointers();
+    return std::any_of(pointers.begin(), pointers.end(), [&](const ControlPointer& p) {
+        return p.control.Get() == control && p.*flag;
+    });
+}
+
+// Whether one and the same pointer holds the control and is inside it.
+bool IsHeldInside(const Selectable* control) {
+    const auto& pointers = ControlPointers();
+    return std::any_of(pointers.begin(), pointers.end(), [&](const ControlPointer& p) {
+        return p.control.Get() == control && p.down && p.inside;
+    });
+}
+
+// Ends every press on the control; pointers inside it stay inside.
+void EndPresses(const Selectable* control) {
+    for (ControlPointer& p : ControlPointers())
+        if (p.control.Get() == control) p.down = false;
+    DropEndedPointers();
+}
+
+void ForgetPointers(const Selectable* control) {
+    std::erase_if(ControlPointers(),
+                  [&](const ControlPointer& p) { return p.control.Get() == control; });
+}
+
+}  // namespace
 
 void Selectable::SetInteractable(bool v) {
     if (interactable_ == v) return;
     interactable_ = v;
     // A control switched off mid-press loses the press and its selection.
     if (!v) {
+        EndPresses(this);
         pointerDown_ = false;
         if (EventSystem* es = EventSystem::current();
             es && es->currentSelectedGameObject() == gameObject())
@@ -38,9 +110,10 @@
 Selectable::SelectionState Selectable::currentSelectionState() const {
     // The order of the tests is the priority: a disabled control shows nothing else, and a
     // selected one does not change when hovered. A press dragged off the control falls through to
-    // Selected or Normal until the pointer returns.
+    // the tests below until the same pointer returns; another pointer sliding over the control
+    // does not bring it back.
     if (!IsInteractable()) return SelectionState::Disabled;
-    if (pointerDown_ && pointerInside_) return SelectionState::Pressed;
+    if (IsHeldInside(this)) return SelectionState::Pressed;
     if (selected_) return SelectionState::Selected;
     if (pointerInside_) return SelectionState::Highlighted;
     return SelectionState::Normal;
@@ -78,26 +151,26 @@
     if (EventSystem* es = EventSystem::current()) es->SetSelectedGameObject(gameObject());
 }
 
-void Selectable::OnPointerDown(PointerEventData&) {
+void Selectable::OnPointerDown(PointerEventData& e) {
     if (IsInteractable()) Select();
     // Recorded even when the control is not interactable; the Disabled test comes first, so it
     // does not show as pressed.
-    pointerDown_ = true;
-    UpdateVisualState();
-}
-
-void Selectable::OnPointerUp(PointerEventData&) {
-    pointerDown_ = false;
-    UpdateVisualState();
-}
-
-void Selectable::OnPointerEnter(PointerEventData&) {
-    pointerInside_ = true;
-    UpdateVisualState();
-}
-
-void Selectable::OnPointerExit(PointerEventData&) {
-    pointerInside_ = false;
+    pointerDown_ = SetPointerFlag(this, e.pointerId, &ControlPointer::down, true);
+    UpdateVisualState();
+}
+
+void Selectable::OnPointerUp(PointerEventData& e) {
+    pointerDown_ = SetPointerFlag(this, e.pointerId, &ControlPointer::down, false);
+    UpdateVisualState();
+}
+
+void Selectable::OnPointerEnter(PointerEventData& e) {
+    pointerInside_ = SetPointerFlag(this, e.pointerId, &ControlPointer::inside, true);
+    UpdateVisualState();
+}
+
+void Selectable::OnPointerExit(PointerEventData& e) {
+    pointerInside_ = SetPointerFlag(this, e.pointerId, &ControlPointer::inside, false);
     UpdateVisualState();
 }
 
@@ -116,6 +189,7 @@
 }
 
 void Selectable::OnDisable() {
+    ForgetPointers(this);
     pointerInside_ = pointerDown_ = false;
     if (selected_) {
         if (EventSystem* es = EventSystem::current();
